The word-line fuzz target only exercises the generator that picks entries uniformly. The weighted generator promises lines by the same rules, but no fuzzed word list reaches it here. Run it with positive weights on each input too, and hold its lines to the same checks.

The target fills `screen->lines` once with `makeWordLines`, then checks each line: its length stays below `LineBudget`, it is non-empty exactly when `oneFits` is true, and a non-empty line passes `madeOfEntries`. The header word_lines.h also declares `makeWeightedWordLines`, which fills the ten lines by the same rules but picks entry i in proportion to `weights[i]`. Nothing here calls it, so a fault in its own picking or in its reading of the weights would go unnoticed by this target.

Since the rules are shared, the checks should be shared as well. I move the loop into a `checkLines` helper and call it after each generator, which keeps every condition as it is. One cost is that a failed `FUZZ_CHECK` now reports a line inside the helper, so the stack trace has to tell which generator was at fault. The weights come from `random` after `makeWordLines` has run. That way the input format stays the same, existing inputs keep their meaning, and the uniform generator sees the same random sequence as today.

The weights need some care. A zero weight on the only entry that fits could probably make the generator redraw forever, which would be a fault of the test's input and not of the lines. I therefore use whole weights from 1 to 8, which also keeps an entry that fits from becoming extremely rare. The vector is created with `words.size()` elements at once and not grown, so a read past the last weight should leave its allocation and be caught by a memory checker. Both generators write into the same `screen->lines`, so I zero the array between them; otherwise a weighted call that wrote nothing would pass on the uniform generator's lines.

Take a list whose only entry is "ab", with `oneFits` true. Today its lines are checked once, after the uniform call. With the change, the array is zeroed, "ab" gets a weight such as 3, and the ten weighted lines must again be non-empty and made of "ab" joined by single spaces; a line left empty stops the run. For a list holding only an empty entry, `oneFits` is false, and all ten lines must be empty after both calls. The comment at the top speaks of one generator, so it has to name both.

@@ -1,4 +1,5 @@
-// The word-line generator: any word list (the input after a 4-byte seed, one entry a line).
+// The word-line generators, the even one and the weighted one: any word list (the input after
+// a 4-byte seed, one entry a line).
 // Every line ends within the budget, is entries joined by single spaces, and is empty only
 // when no entry fits a line.
 #include "course/lesson/lesson_screen.h"
@@ -28,6 +29,16 @@
     return false;
 }
 
+// What holds for the ten lines of either generator; `oneFits`: some entry fits a line.
+void checkLines(const WordLines& lines, const std::set<std::string>& entries, bool oneFits) {
+    for (const char* line : lines) {
+        const size_t length = strnlen(line, LineStride);
+        FUZZ_CHECK(length < size_t(LineBudget));
+        FUZZ_CHECK((length > 0) == oneFits);
+        if (length > 0) FUZZ_CHECK(madeOfEntries(line, entries));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +63,13 @@
         start = stop + 1;
     }
     makeWordLines(screen->lines, words.data(), int32_t(words.size()), random);
-    for (const char* line : screen->lines) {
-        const size_t length = strnlen(line, LineStride);
-        FUZZ_CHECK(length < size_t(LineBudget));
-        FUZZ_CHECK((length > 0) == oneFits);
-        if (length > 0) FUZZ_CHECK(madeOfEntries(line, entries));
-    }
+    checkLines(screen->lines, entries, oneFits);
+    // Weights of 1 to 8: none is zero, so an entry that fits is always drawn in the end.
+    std::vector<double> weights(words.size());
+    for (double& weight : weights) weight = double(1 + random() % 8);
+    std::memset(screen->lines, 0, sizeof(screen->lines));  // no line of the first call is left
+    makeWeightedWordLines(screen->lines, words.data(), weights.data(), int32_t(words.size()),
+                          random);
+    checkLines(screen->lines, entries, oneFits);
     return 0;
 }
